`draw_triangle` and `depth_buffer_clear_drawn` rely on the recorded dirty span rows and dirty depth box. Code that writes the span x tables or `depth_buffer` directly and forgets the matching mark call gets no warning: stale values simply survive the next reset.

Please add a build option, `RASTER_CHECK_DIRTY`, off by default. When it is defined, those two functions should verify the record before relying on it. If a value outside the record is not a reset value, they should say on stderr where it is and what it holds, then abort. Builds without the option must behave as they do now.

Both shortcuts rest on a promise that nothing verifies. `draw_triangle` resets the span rows named by `span_dirty_first` and `span_dirty_last` and treats every other row as already reset. `depth_buffer_clear_drawn` copies `depth_dirty_box` and resets only the depths inside it. The header makes the writer responsible: whoever stores something other than a reset value in `span_left_x`, `span_right_x` or `depth_buffer` has to call `span_tables_mark_dirty` or `depth_buffer_mark_dirty` afterwards. If that call is missing, the program carries on with stale data.

On the span side, suppose the dirty rows are 290..310, all other rows are reset, and some code stores 5 in `span_left_x[100]` without marking. A triangle covering rows 0..10 arrives next. Its rows do not meet the dirty range, so the present code calls `span_reset_rows(290, 310)` and row 100 keeps its 5. The comment above `draw_triangle` says that the tables end as the plain form leaves them, and that is now false, with no sign of where it went wrong.

The depth side matters more, because it can reach the picture. Take a box of columns 10..20 and rows 30..40, and an unmarked store of 5.0f in `depth_buffer[0]`. `depth_buffer_clear_drawn` resets the box only, so column 0, row 0 still holds 5 afterwards. A fragment is stored only when it is strictly nearer, so anything at depth 5 or less is then rejected at that pixel. The visible symptom is a hole in a later frame, far from the store that caused it.

The right moment to verify is just before each function trusts the record. In `draw_triangle` that is directly before the test on `span_dirty_first <= span_dirty_last`, because the range is narrowed to the triangle's own rows later in the function. In `depth_buffer_clear_drawn` it is the first statement, while the box still describes what has been drawn since the last clear. Checking inside the mark functions would be useless, since the mistake is precisely that they are not called.

I considered making the functions tolerant instead, by resetting everything whenever something looks wrong. That would need the same scan in every build, which defeats the purpose of both shortcuts, and it would hide the mistake. The span check reads up to 360 rows per triangle, and the depth check reads up to 230400 floats per clear. That is acceptable in a debugging build but not in normal rendering, and `src/scene/render.cpp` uses both functions. So this has to be opt-in. I also do not want to tie it to `NDEBUG`, because ordinary debug builds would then become slower without anyone asking for it.

The macro sets a `constexpr bool`, `check_dirty`, and the two call sites test it with a plain `if`. The check functions are therefore compiled in every configuration and cannot rot behind an `#if`. Without the macro the condition is constant false, so the functions are never entered, and the rest of both functions is unchanged.

Empty records need care. An empty span range has first greater than last, so the condition `row >= span_dirty_first && row <= span_dirty_last` holds for no row and all 360 rows are checked, which is correct. `empty_box` has top 360 and bottom -1, so no row counts as inside and the whole buffer is checked. At the other extreme, when the range and the box cover the whole frame, every entry is skipped. The depth comparison is for equality with negative infinity, so a NaN outside the box is reported as well.

With the option on, the span example stops at the next `draw_triangle` with "raster: span row 100 holds x 5..-2147483648 outside dirty rows 290..310", followed by a hint about `span_tables_mark_dirty`. The depth example stops at the next clear and names depth 5 at column 0, row 0, together with the box's columns 10..20 and rows 30..40. I use `std::fprintf` and `std::abort` because there is nothing sensible to return: both functions are `void`, and the fault lies in earlier code. Aborting also leaves a debugger at the first function that would have relied on the bad record.

The check has a limit. An unmarked store inside the current range or box goes unnoticed, because that entry is due for a reset anyway. It does no harm at that moment, so reporting it would require tracking the writes themselves, which goes beyond this option.

A test should be built with `RASTER_CHECK_DIRTY` defined and run each faulty case in a child process. It should expect an abort for an unmarked span row and for an unmarked depth, and a normal return once the matching mark function has been called. Empty records over clean tables and a clean buffer should pass too. The existing raster tests are also worth running with the option on, though I still have to check that none of them breaks the marking rule deliberately.

@@ -1,6 +1,8 @@
 #include "scene/raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr FrameBox empty_box = {frame_width, -1, frame_height, -1};
+
+// Build option, off by default: with RASTER_CHECK_DIRTY defined, draw_triangle
+// and depth_buffer_clear_drawn first verify that everything outside the dirty
+// rows and the dirty box holds its reset value, and abort if not. It finds
+// callers that write the tables or the buffer without marking them. Slow.
+#if defined(RASTER_CHECK_DIRTY)
+constexpr bool check_dirty = true;
+#else
+constexpr bool check_dirty = false;
+#endif
 
 void widen_span_rows(int32_t first, int32_t last) {
   if (first > last) return;
@@ -47,6 +59,39 @@
   if (b.bottom > d.bottom) d.bottom = b.bottom;
 }
 
+// Aborts when a row outside span_dirty_first..span_dirty_last holds other x
+// values than the reset ones.
+void check_span_rows() {
+  for (int32_t row = 0; row < frame_height; ++row) {
+    if (row >= span_dirty_first && row <= span_dirty_last) continue;
+    if (span_left_x[row] == 2147483647 && span_right_x[row] == INT32_MIN) continue;
+    std::fprintf(stderr,
+                 "raster: span row %d holds x %d..%d outside dirty rows %d..%d; "
+                 "span_tables_mark_dirty not called?\n",
+                 row, span_left_x[row], span_right_x[row], span_dirty_first, span_dirty_last);
+    std::abort();
+  }
+}
+
+// Aborts when a depth outside depth_dirty_box is not negative infinity.
+void check_depth_box() {
+  const float far = -std::numeric_limits<float>::infinity();
+  const FrameBox& d = depth_dirty_box;
+  for (int32_t row = 0; row < frame_height; ++row) {
+    const bool row_inside = row >= d.top && row <= d.bottom;
+    const float* depth_row = depth_buffer + row * frame_width;
+    for (int32_t x = 0; x < frame_width; ++x) {
+      if (row_inside && x >= d.left && x <= d.right) continue;
+      if (depth_row[x] == far) continue;
+      std::fprintf(stderr,
+                   "raster: depth %g at column %d, row %d is outside the dirty box, "
+                   "columns %d..%d, rows %d..%d; depth_buffer_mark_dirty not called?\n",
+                   static_cast<double>(depth_row[x]), x, row, d.left, d.right, d.top, d.bottom);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void span_tables_mark_dirty() {
@@ -63,6 +108,7 @@
 }
 
 void depth_buffer_clear_drawn() {
+  if (check_dirty) check_depth_box();
   const float far = -std::numeric_limits<float>::infinity();
   const FrameBox b = depth_dirty_box;
   if (b.left <= b.right) {
@@ -259,7 +305,8 @@
 // Only the rows that can hold other x values than the reset ones are reset:
 // span_dirty_first..span_dirty_last, left by earlier triangles, and this
 // triangle's own rows, which start from the reset values here. The tables
-// then end as the plain form leaves them.
+// then end as the plain form leaves them, provided the dirty rows are right;
+// RASTER_CHECK_DIRTY verifies that first.
 //
 // The fill stores every pixel of a row's span, a pixel that fails the depth
 // test getting back the depth and byte it held, so the depth test is not a
@@ -274,6 +321,7 @@
 
   const int32_t first_row = top->y > 0 ? top->y : 0;
   const int32_t last_row = bottom->y < frame_height - 1 ? bottom->y : frame_height - 1;
+  if (check_dirty) check_span_rows();
   if (span_dirty_first <= span_dirty_last) {
     if (first_row > last_row || span_dirty_last < first_row || span_dirty_first > last_row) {
       span_reset_rows(span_dirty_first, span_dirty_last);
